A settings file may hold entries that the store has no value type for: null, an array, or an object without a string "data" member. These are skipped on load, and the next write of any key silently removes them from the file. A hand edit or an entry from another program version is lost that way.

Writing one key should leave such entries in the file, while setting or removing an entry's own key still replaces or deletes it. They stay absent to readers of the store. If the file cannot be read back during a write, that write should fail and change nothing, in the file or in memory.

The loss comes from two steps that are each reasonable alone. `fromJson` returns an invalid `QVariant` for null, for arrays and for objects without a string "data" member, and the loader puts only valid variants into `fresh`. `write` then builds a new `QJsonObject` purely from `values_` and renames the result over the file. An entry that the loader skipped is therefore missing from the new file, although nobody asked for its removal. A file that does not parse at all is copied aside before it is replaced, but a file that parses and merely holds an unfamiliar entry gets no such care.

Take a file containing `{"layout": [1, 2], "lowerThirdText": "Hi"}` and a call that sets `lowerThirdEnabled` to true. Today `values_` holds only `lowerThirdText` after loading, so the written object has `lowerThirdEnabled` and `lowerThirdText`, and `layout` is gone. With the new behaviour, the object starts with `layout` taken from the file, and the loop over `values_` adds the other two keys. The file ends up with three entries, and the array is still `[1, 2]`.

The obvious alternative is to keep the skipped entries in `values_` under some raw JSON variant. I reject it because `contains` would then answer true for keys that it reports as missing today, and `value` would return a type outside the bool, double, string and byte array set that the class promises. A separate member for the leftovers would avoid that, but it means changing the class declaration and keeping a second map in step with every reload. Reading the leftovers from the file at write time needs neither, because the file itself already holds them.

So I want a small helper next to `fromJson` that parses the bytes of a store file and returns just the entries for which `fromJson` gives an invalid variant. Using `fromJson` itself as the test matters: the loader and the helper then agree by construction on which entries the cache holds, and if `fromJson` learns a new type later, both follow. The helper does not return the supported entries, because `values_` already has them after the reload and remains their only source. When the bytes are blank or are not a JSON object, `QJsonDocument::object()` gives an empty object, so a file that has just been backed up as undecodable contributes nothing and is replaced as it is now.

The key being written needs its own treatment. If the caller removes `layout`, `values_` has no such entry to erase, so the copy taken from the file would bring it straight back. I therefore drop the written key from the carried entries before the change is applied. For a set, the loop over `values_` would overwrite the old entry anyway, so the same line is harmless there and no branch is needed. Removing `layout` from the example file leaves only `lowerThirdText`, and setting it to a string stores that string in place of the array.

The read can fail, and its position relative to `apply` decides what happens then. A missing file (`ENOENT`) means there is nothing to carry over, so the write goes on with an empty starting object. With any other error I cannot tell what would be lost, so the write returns false. Doing this before `apply` keeps the in-memory values unchanged too. This is a new way for a write to fail when the file was readable at the last load, but it fits the existing rule that a failed step leaves the file alone.

The cost is one additional read and parse for each write to a store with a path. Each write already serialises all values and replaces the file, so for a small settings file I consider that acceptable. Reads of settings do not go through this path. Three comments also need to change, since they describe the loader's skipping and the order of the steps in `write`, and the overview at the top of the file should mention the new step.

A test should write a file with a null, an array and an object without "data" beside an ordinary string, set an unrelated key, and then parse the file to check that the three entries have equal values. It should also check that `contains` is still false for them, that `remove` on one of them deletes it while the others stay, and that `set` on another replaces it. A last case should start from undecodable text and confirm that the rewritten file holds only the new key.

@@ -4,7 +4,8 @@
  * reloaded when the file's identity changes. Each store opens through a process-wide registry that
  * keeps one instance per name and never frees one. Every write takes an exclusive lock on a
  * companion .lock file, reloads to merge changes from other processes, backs up a file it could
- * not parse, then writes a temporary file and renames it over the original. The settings functions
+ * not parse, carries over entries of JSON types it cannot hold, then writes a temporary file and
+ * renames it over the original. The settings functions
  * at the end read and write single keys of the standard store or of the suite named kSuiteName,
  * each with its own rule for missing or mistyped values.
  */
@@ -181,8 +182,8 @@
     }
 }
 
-// Null, arrays and objects without a string "data" member give an invalid QVariant, which the
-// loader skips.
+// Null, arrays and objects without a string "data" member give an invalid QVariant. The loader
+// skips those entries, and unsupportedEntries collects them so that a write can keep them.
 QVariant fromJson(const QJsonValue& j) {
     switch (j.type()) {
     case QJsonValue::Bool: return j.toBool();
@@ -195,6 +196,17 @@
     }
     default: return {};
     }
+}
+
+// The entries of a store file that fromJson cannot represent, with their JSON values unchanged.
+// Blank text, invalid JSON and a top-level value that is not an object all give an empty result.
+QJsonObject unsupportedEntries(const QByteArray& bytes) {
+    QJsonObject kept;
+    const QJsonObject all = QJsonDocument::fromJson(bytes).object();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!fromJson(it.value()).isValid()) kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -290,6 +302,7 @@
                 const QJsonObject obj = doc.object();
                 for (auto it = obj.begin(); it != obj.end(); ++it) {
                     QVariant v = fromJson(it.value());
+                    // An entry skipped here reads as missing; write copies it from the file.
                     if (v.isValid()) fresh.emplace(it.key().toStdString(), std::move(v));
                 }
             }
@@ -370,9 +383,10 @@
 
 void SettingsStore::remove(std::string_view key) { write(key, nullptr); }
 
-// Order matters: lock, reload to merge what others wrote, preserve an unparseable file, apply the
-// change, serialise every value, write a temporary file and rename it over the original, then
-// record the new file identity. Returns false without touching the file when a step fails.
+// Order matters: lock, reload to merge what others wrote, preserve an unparseable file, collect the
+// entries the cache cannot hold, apply the change, serialise those entries and every value, write a
+// temporary file and rename it over the original, then record the new file identity. Returns false
+// without touching the file when a step fails.
 bool SettingsStore::write(std::string_view key, const QVariant* value) {
     std::lock_guard lock(mutex_);
     auto apply = [&] {
@@ -413,9 +427,19 @@
         if (!ok) return false;
         unreadable_ = false;
     }
+
+    // values_ lacks the entries fromJson cannot represent, so they are taken from the file itself;
+    // otherwise writing one key would delete them.
+    QByteArray onDisk;
+    int readErr = 0;
+    // A missing file has nothing to keep. After any other error the entries are unknown, so the
+    // file and the in-memory values are left alone.
+    if (!readWholeFile(path_, onDisk, readErr) && readErr != ENOENT) return false;
+    QJsonObject obj = unsupportedEntries(onDisk);
+    // The key being written must not come back from the file when it is removed.
+    obj.remove(QString::fromUtf8(key.data(), qsizetype(key.size())));
     apply();
 
-    QJsonObject obj;
     for (const auto& [k, v] : values_) obj.insert(QString::fromStdString(k), toJson(v));
     QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
 
